The value model tests read Booleans, reals, arrays and objects back through the typed bridges. Integers of either width, strings, enumerations and single complex records are never read back, so a mistake in how one of those payloads is stored, tagged or refused could go unnoticed. Please cover these kinds: the tag, the round trip, the refusal to read them as another type, and the related type names, compatibility pairs and converting reads as a real. The check of the cast error's message should also fail when nothing is raised at all.

A value here is a type descriptor plus a payload, and the typed bridges are `ToValue` and `FromValue` on top of `TValue::From` and `TValue::AsType`. The payload is stored in a different way for each kind: Booleans, reals, integers and enumerations sit in a scalar, objects are referenced, and strings, records and arrays live in a shared buffer. Each storage scheme has its own `ValueTraits` specialisation or uses the general one, so a mistake in one of them does not show up in a test of another.

The present tests exercise that machinery unevenly. The empty-value checks read an empty Boolean array as `TFloat` and as `TArray<TFloat>`, and stop there. The real conversion case touches `TComplex{1, 1}` only to see it refused. Integers, strings, enumerations and single complex records are never read back through `FromValue`, so neither their round trip nor their refusals are pinned down.

There is also a soft spot in the check of the cast error's text. The `try` block reads `TFloat` from a `TValue()` and compares the message inside the `catch`. If that read returned normally, the `catch` would never run and the block would pass without checking anything. A `FAIL()` directly after the read closes that hole, because control reaches it only when nothing was raised. It is also the last statement block of that test, so the early return that `FAIL()` makes skips nothing else.

I prefer one small test per payload kind to one table over all kinds. The bridges are templates, so the type to read is a compile-time argument, and a table would need a lambda in every row to carry it. Separate tests also let each kind state its own rule: width for integers, sharing for strings, type identity for enumerations, and the absence of promotion for records. A failure then names the kind at once.

For integers the rule is that the descriptor decides, not the number. `TValue::FromInteger(-7)` is tagged with `Rtl::IntegerType()` and today is read only by the converting read, which gives -7.0. With the new case, reading it as `std::int32_t` gives -7, while reading it as `std::int64_t` raises `EInvalidCast`, although -7 would fit. In the other direction, 3000000000 stored as `std::int64_t` comes back whole and is refused as `std::int32_t`, so a silent truncation cannot pass.

Zero deserves its own check. An empty value of another type reads as the default payload, so confusing the integer 0 with an empty value would make `FromValue<TFloat>` return 0.0 instead of raising. The contract of `IsEmpty` lists a missing type, a null object, a null pointer and an array of length 0, and the integer 0 is none of these. I assert both that it is not empty and that reading it as a real is refused. The complex record with both parts zero gets the same emptiness check.

Strings use the shared buffer. Copying a value shares it, so the `StringPayload` of the copy and that of the source are the same object, and comparing their addresses shows this directly. Reading the text as `String` gives the caller its own copy, and appending to that copy must leave the value at "abc". I also want "2.5" refused as a `TFloat`, because a typed read never parses text. On an integer value, `StringPayload` is documented to be empty, so that is checked too.

For enumerations I need a type with a descriptor, and the operator table already provides them for `TOperatorType` and `TOperatorArity`. Using those avoids declaring an enumeration and a provider only for the tests, at the cost of including the header that declares them. `otAnd` and `oaUnary` both have ordinal 1, which makes a sharp case: the scalars are identical, so only the descriptor can tell the two values apart. Reading the arity as an operator type must raise, and so must reading it as an integer. `FromOrdinal` is checked against the same value that `ToValue` makes.

`TComplex` is the record of the engine. Its equality operator is tolerant, so I compare `Re` and `Im` separately rather than whole numbers. The value made from `TComplex{2, -3}` must give exactly 2 and -3. There is no promotion in either direction: a complex number with imaginary part 0 is refused as a real, and the real 2 is refused as a complex number. That separates the typed read from any converting read.

The empty-payload rule is a single line in `AsType`, which returns `T{}`, but its meaning depends on the type asked for. I extend the existing empty Boolean array to the remaining kinds. It gives false, 0, an empty text, `otUnknown`, a zero complex number and a null object pointer. These sit beside the existing two reads because they state the same rule.

Arrays get one new test for two things. The first is a value tagged with a second descriptor of the same array type. Such a value must still read as `TArray<TFloat>`, and the result must share the original buffer. I build that descriptor with the length function taken from `FloatVectorInfo()`, because `ArrayLength` probably goes through the descriptor, and a null function there would be a trap. The second is Boolean arrays, whose items are stored as `TBooleanItem`. A write to the source array after the value was made must not reach the value. I test the items with `EXPECT_TRUE` and `EXPECT_FALSE`, since comparing a `TBooleanItem` with a plain `bool` can be ambiguous between the item's own operator and the built-in one.

For objects, the present lines show that a null object is empty but not what reading it gives. A null `TParentThing*` must read as a null `TChildThing*` and as 0.0 for a real. `IsObject` and `AsObject` are also worth asserting, since `AsObject` must hand back the very object and must answer null for a number. A live object read as a real, and a number read as an object, both raise.

The type-level tests follow the same kinds. The runtime's own types should read as "Double", "Integer", "Int64" and "string", also inside an array type. The compatibility table gains pairs that show neither integer width accepts the other and that a double descriptor is no `TFloat`. It also gains two enumerations that stay apart. These rows use the existing loop, so a failing pair prints its two names as before.

The converting read as a real gets the cases its contract mentions but the test leaves out. A 64-bit integer converts, so 3000000000 gives 3e9, and a null object counts as empty and gives 0. A text, a non-empty array and a live object raise `EInvalidCast`. I do not assert what the converting read does with an enumeration. The contract suggests that it raises, but the typed refusals already protect that kind. All of this relies on documented behaviour, so the program itself needs no change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 #include "core/exceptions.hpp"
+#include "core/utilities_operators.hpp"
 #include "core/utilities_types.hpp"
 
 using namespace Zuvevoru;
@@ -63,6 +65,13 @@
   EXPECT_EQ(TTypeUtilities::TypeToString(BooleanBlockInfo()), u"TArray<TArray<TArray<Boolean>>>");
   EXPECT_EQ(TTypeUtilities::TypeToString<TArray<TFloat>>(), u"TArray<TFloat>");
   EXPECT_EQ(TTypeUtilities::TypeToString(Rtl::TypeInfoOf<TChildThing*>()), u"TChildThing");
+  // The runtime's own types read as their declared names, also as the element of an array.
+  EXPECT_EQ(TTypeUtilities::TypeToString(Rtl::DoubleType()), u"Double");
+  EXPECT_EQ(TTypeUtilities::TypeToString(Rtl::IntegerType()), u"Integer");
+  EXPECT_EQ(TTypeUtilities::TypeToString(Rtl::Int64Type()), u"Int64");
+  EXPECT_EQ(TTypeUtilities::TypeToString(Rtl::StringType()), u"string");
+  EXPECT_EQ(TTypeUtilities::TypeToString<TArray<std::int64_t>>(), u"TArray<Int64>");
+  EXPECT_EQ(TTypeUtilities::TypeToString<TArray<String>>(), u"TArray<string>");
   // TypeToValue wraps the type's name as a string value, not the descriptor itself.
   const TValue v = TTypeUtilities::TypeToValue(FloatInfo());
   EXPECT_EQ(v.TypeInfo(), Rtl::StringType());
@@ -123,6 +132,15 @@
       {FloatVectorInfo(), FloatMatrixInfo(), false},
       {parent, child, true},
       {child, parent, false},
+      // The other kinds accept their own descriptor only: no widening, no shared representation.
+      {Rtl::Int64Type(), Rtl::IntegerType(), false},
+      {Rtl::IntegerType(), Rtl::Int64Type(), false},
+      {FloatInfo(), Rtl::DoubleType(), false},
+      {Rtl::StringType(), Rtl::StringType(), true},
+      {ComplexInfo(), ComplexInfo(), true},
+      {Rtl::TypeInfoOf<TOperatorType>(), Rtl::TypeInfoOf<TOperatorType>(), true},
+      {Rtl::TypeInfoOf<TOperatorType>(), Rtl::TypeInfoOf<TOperatorArity>(), false},
+      {Rtl::IntegerType(), Rtl::TypeInfoOf<TOperatorType>(), false},
   };
   for (const auto& c : cases) {
     // On failure the message prints both type texts as "expected <- actual", so the failing pair
@@ -321,12 +339,92 @@
   EXPECT_TRUE(emptyArray.IsEmpty());
   EXPECT_EQ(TTypeUtilities::FromValue<TFloat>(emptyArray), 0.0);
   EXPECT_TRUE(TTypeUtilities::FromValue<TArray<TFloat>>(emptyArray).empty());
+  // The default payloads of the other kinds.
+  EXPECT_FALSE(TTypeUtilities::FromValue<bool>(emptyArray));
+  EXPECT_EQ(TTypeUtilities::FromValue<std::int32_t>(emptyArray), 0);
+  EXPECT_TRUE(TTypeUtilities::FromValue<String>(emptyArray).empty());
+  EXPECT_EQ(TTypeUtilities::FromValue<TOperatorType>(emptyArray), TOperatorType::otUnknown);
+  EXPECT_TRUE(TTypeUtilities::FromValue<TComplex>(emptyArray).IsZero());
+  EXPECT_EQ(TTypeUtilities::FromValue<TParentThing*>(emptyArray), nullptr);
   // The cast error carries fixed message text.
   try {
     TTypeUtilities::FromValue<TFloat>(TValue());
+    FAIL();
   } catch (const EInvalidCast& e) {
     EXPECT_EQ(e.Message(), u"Invalid class typecast");
   }
+}
+
+TEST(TypedBridges, IntegersAreReadByTheirOwnWidth) {
+  const TValue narrow = TValue::FromInteger(-7);
+  EXPECT_EQ(narrow.TypeInfo(), Rtl::IntegerType());
+  EXPECT_EQ(narrow.Kind(), Rtl::TTypeKind::tkInteger);
+  EXPECT_EQ(TTypeUtilities::FromValue<std::int32_t>(narrow), -7);
+  const std::int64_t big = 3000000000;  // beyond 32 bits
+  const TValue wide = TTypeUtilities::ToValue(big);
+  EXPECT_EQ(wide.TypeInfo(), Rtl::Int64Type());
+  EXPECT_EQ(TTypeUtilities::FromValue<std::int64_t>(wide), big);
+  // The type decides, not the number: -7 would fit 64 bits, and a real could hold it.
+  EXPECT_THROW(TTypeUtilities::FromValue<std::int64_t>(narrow), EInvalidCast);
+  EXPECT_THROW(TTypeUtilities::FromValue<std::int32_t>(wide), EInvalidCast);
+  EXPECT_THROW(TTypeUtilities::FromValue<TFloat>(narrow), EInvalidCast);
+  // The integer 0 is a value, not an empty one, so it does not read as the real 0.
+  const TValue zero = TValue::FromInteger(0);
+  EXPECT_FALSE(zero.IsEmpty());
+  EXPECT_THROW(TTypeUtilities::FromValue<TFloat>(zero), EInvalidCast);
+}
+
+TEST(TypedBridges, StringsAreSharedAndNeverParsed) {
+  const TValue text = TValue::FromString(u"abc");
+  EXPECT_EQ(text.TypeInfo(), Rtl::StringType());
+  EXPECT_EQ(text.StringPayload(), u"abc");
+  // A copy of the value holds the same text object.
+  const TValue copy = text;
+  EXPECT_EQ(&copy.StringPayload(), &text.StringPayload());
+  // The text read out is the reader's own.
+  String read = TTypeUtilities::FromValue<String>(text);
+  EXPECT_EQ(read, u"abc");
+  read += u"d";
+  EXPECT_EQ(text.StringPayload(), u"abc");
+  EXPECT_THROW(TTypeUtilities::FromValue<TFloat>(TValue::FromString(u"2.5")), EInvalidCast);
+  // A value of another type has no text.
+  EXPECT_TRUE(TValue::FromInteger(5).StringPayload().empty());
+  EXPECT_THROW(TTypeUtilities::FromValue<String>(TValue::FromInteger(5)), EInvalidCast);
+}
+
+TEST(TypedBridges, EnumerationsAreReadByTheirOwnType) {
+  const PTypeInfo info = Rtl::TypeInfoOf<TOperatorType>();
+  const auto ordinal = static_cast<std::int64_t>(TOperatorType::otDivide);
+  const TValue divide = TTypeUtilities::ToValue(TOperatorType::otDivide);
+  EXPECT_EQ(divide.TypeInfo(), info);
+  EXPECT_EQ(divide.Kind(), Rtl::TTypeKind::tkEnumeration);
+  EXPECT_EQ(divide.Ordinal(), ordinal);
+  EXPECT_EQ(TTypeUtilities::FromValue<TOperatorType>(divide), TOperatorType::otDivide);
+  EXPECT_EQ(TTypeUtilities::FromValue<TOperatorType>(TValue::FromOrdinal(info, ordinal)),
+            TOperatorType::otDivide);
+  // oaUnary and otAnd have the same ordinal, so only the descriptor tells them apart.
+  const TValue unary = TTypeUtilities::ToValue(TOperatorArity::oaUnary);
+  EXPECT_EQ(unary.Ordinal(), TTypeUtilities::ToValue(TOperatorType::otAnd).Ordinal());
+  EXPECT_THROW(TTypeUtilities::FromValue<TOperatorType>(unary), EInvalidCast);
+  EXPECT_THROW(TTypeUtilities::FromValue<std::int32_t>(unary), EInvalidCast);
+}
+
+TEST(TypedBridges, RecordsAreReadWholeAndNeverPromoted) {
+  const TValue z = TTypeUtilities::ToValue(TComplex{2, -3});
+  EXPECT_EQ(z.TypeInfo(), ComplexInfo());
+  EXPECT_EQ(z.Kind(), Rtl::TTypeKind::tkRecord);
+  // The parts are compared one by one, because the equality of TComplex is tolerant.
+  const TComplex read = TTypeUtilities::FromValue<TComplex>(z);
+  EXPECT_EQ(read.Re, 2);
+  EXPECT_EQ(read.Im, -3);
+  const TValue copy = z;
+  EXPECT_EQ(copy.SharedPayload().get(), z.SharedPayload().get());
+  // A complex number on the real axis is no real, and a real is no complex number.
+  EXPECT_THROW(TTypeUtilities::FromValue<TFloat>(TTypeUtilities::ToValue(TComplex{2, 0})),
+               EInvalidCast);
+  EXPECT_THROW(TTypeUtilities::FromValue<TComplex>(TTypeUtilities::ToValue<TFloat>(2)),
+               EInvalidCast);
+  EXPECT_FALSE(TTypeUtilities::ToValue(TComplex{}).IsEmpty());
 }
 
 TEST(TypedBridges, ArraysAreValuesThatShareUntilWritten) {
@@ -381,6 +479,28 @@
   EXPECT_EQ(read[0][0].Im, 2);
 }
 
+TEST(TypedBridges, ArraysOfASecondDescriptorAndOfBooleans) {
+  // A value tagged with a second descriptor of the same array type still reads as the array, and
+  // the read shares the items.
+  const TArray<TFloat> items{1, 2};
+  const PTypeInfo other = Rtl::Detail::NewDynArrayType(FloatInfo(), FloatVectorInfo()->ArrayLength);
+  const TValue tagged = TValue::FromWithType(items, other);
+  EXPECT_EQ(tagged.TypeInfo(), other);
+  EXPECT_EQ(tagged.ArrayLength(), 2u);
+  EXPECT_TRUE(TTypeUtilities::FromValue<TArray<TFloat>>(tagged).SharesWith(items));
+  EXPECT_THROW(TTypeUtilities::FromValue<TArray<bool>>(tagged), EInvalidCast);
+  // Boolean arrays store items of their own type; a later write to the source stays out of the
+  // value here too.
+  TArray<bool> flags{true, false};
+  const TValue v = TTypeUtilities::ToValue(flags);
+  EXPECT_EQ(v.TypeInfo(), BooleanVectorInfo());
+  flags[1] = true;
+  const TArray<bool> kept = TTypeUtilities::FromValue<TArray<bool>>(v);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0]);
+  EXPECT_FALSE(kept[1]);
+}
+
 TEST(TypedBridges, ObjectsAreReadByTheirOwnClass) {
   TChildThing child;
   TParentThing parent;
@@ -394,6 +514,18 @@
   EXPECT_THROW(TValue::From<TParentThing*>(&parent).AsType<TChildThing*>(), EInvalidCast);
   EXPECT_TRUE(TValue::FromObject(nullptr).IsEmpty());
   EXPECT_TRUE(TValue::From<TParentThing*>(nullptr).IsEmpty());
+  // A null object reads as the null object of a descendant and as the empty payload of a real.
+  const TValue none = TValue::From<TParentThing*>(nullptr);
+  EXPECT_EQ(none.AsType<TChildThing*>(), nullptr);
+  EXPECT_EQ(none.AsType<TFloat>(), 0.0);
+  // The value refers to the very object; a number holds none, and neither reads as the other.
+  const TValue number = TTypeUtilities::ToValue<TFloat>(1);
+  EXPECT_TRUE(v.IsObject());
+  EXPECT_EQ(v.AsObject(), &child);
+  EXPECT_FALSE(number.IsObject());
+  EXPECT_EQ(number.AsObject(), nullptr);
+  EXPECT_THROW(v.AsType<TFloat>(), EInvalidCast);
+  EXPECT_THROW(number.AsType<TParentThing*>(), EInvalidCast);
 }
 
 TEST(TypedBridges, ConvertingReadAsReal) {
@@ -406,6 +538,14 @@
   EXPECT_EQ(TValue::From(TArray<TFloat>()).AsFloat(), 0.0);
   EXPECT_THROW(TValue::From(true).AsFloat(), EInvalidCast);
   EXPECT_THROW(TValue::From(TComplex{1, 1}).AsFloat(), EInvalidCast);
+  // A 64-bit integer converts like a 32-bit one, and a null object is an empty value.
+  EXPECT_EQ(TValue::From(std::int64_t{3000000000}).AsFloat(), 3e9);
+  EXPECT_EQ(TValue::FromObject(nullptr).AsFloat(), 0.0);
+  // A text is not parsed, and neither an array with items nor an object is a number.
+  TChildThing child;
+  EXPECT_THROW(TValue::FromString(u"2.5").AsFloat(), EInvalidCast);
+  EXPECT_THROW(TValue::From(TArray<TFloat>{2.5}).AsFloat(), EInvalidCast);
+  EXPECT_THROW(TValue::FromObject(&child).AsFloat(), EInvalidCast);
 }
 
 }  // namespace
